When a test finds that a counter's `allocations()` or `frees()` is not zero, the number is all it gets. Nothing says which code made the call, so someone has to hunt for it by hand with a debugger.

Let a developer set the environment variable `KESTRUNE_TRACE_ALLOCATIONS` to a number n when running the tests. The first n counted calls under an outermost `AllocationCounter`, allocations and frees together, should then print their call stack to stderr. Counters nested inside it share that n. The totals must be the same with tracing on or off, and without the variable nothing should be printed.

`noteAllocation` and `noteFree` increment a per-thread total while `counting` is true, and they do nothing else. That is enough to fail a test, but not to explain the failure. The moment of the call is the only time when the caller is still on the stack, and the present code lets that moment pass. By the time a test compares `allocations()` with zero, the information is gone.

The callers make this matter. Most tests that use the counter expect exactly zero allocations or frees around audio processing, so a failure usually means that one unexpected call happened somewhere deep in a block of processing. The useful answer is a stack for that call.

I considered aborting on the first counted call, which would give a debugger or a core dump the right stack. It would also end the whole test run, and at least one caller sums `frees()` across scopes, so some nonzero counts are probably legitimate. Printing the stack and carrying on is gentler, and it leaves each test to reach its own verdict. A switch in code would mean changing a test and rebuilding it, whereas an environment variable works on an existing binary.

The value of `KESTRUNE_TRACE_ALLOCATIONS` is a number rather than a plain on switch, because a scope that allocates in a loop could otherwise flood stderr. I parse it with `std::strtol`, so an empty value, `0` or ordinary text gives zero, and a negative number fails the `reportsLeft > 0` test. All of these mean that nothing is printed. The variable is read once per process, through a function-local static in `reportLimit`.

The remaining budget is a `thread_local` with a constant initial value, like the totals beside it, so `malloc` can read it at any moment without running an initialiser. The constructor fills it only when `wasCounting` is false. An inner counter therefore draws on what its outer counter has left, instead of refilling it. The class would need another member to give each nested counter its own budget and restore the outer one afterwards, and I do not think that is worth it for a debugging aid.

The main danger is that reporting runs inside `malloc` or `free`. If `backtrace` or the printing allocates, the replacement functions are entered again. `reportCall` therefore sets `counting` to false while it works and back to true at the end. It is called only when `counting` is true, so putting back true is correct. Nested calls then neither recurse into another report nor move the totals. The original call has already been counted before the report starts.

In glibc the first `backtrace` loads the unwinder, which can allocate. I do not want that to happen for the first time within an intercepted call, so `reportLimit` makes one throwaway `backtrace` call when tracing is requested. The constructor calls `reportLimit` before it sets `counting`, and the first counter in the process cannot be nested in another one, so this warm-up is not counted. For the output I use `backtrace_symbols_fd`, because it writes straight to a descriptor, whereas `backtrace_symbols` returns a block from `malloc`. `reportCall` also saves and restores `errno`, since code around a `free` may rely on it being untouched by the report.

Take a scope that calls `malloc(64)` once and then frees the block. Under the present lines `allocations()` is 1, `frees()` is 1, and stderr is silent. With the variable set to `1`, both results are still 1, and stderr gets `counted allocation:` followed by the stack of the `malloc` call. The `free` finds `reportsLeft` at 0 and prints nothing. With the value `2`, the `free` is reported as well, under `counted free:`. With the variable unset, `reportsLeft` stays 0, and the only extra cost of a counted call is one comparison. A `free(nullptr)` is not counted today, and it is not reported either.

There are limits to accept. Each stack is cut at 32 frames, and functions that the executable does not export appear as offsets, which `addr2line` can resolve. If two threads count at once, their reports can interleave on stderr. I leave that alone, because taking a lock inside `malloc` is a worse risk than untidy debugging output. Sanitizer builds have no replacements, so nothing is counted or printed there.

A test should pin down that the totals for a known pair of calls are the same with tracing on, and that a limit of 1 gives one report for that pair. It should also check that an inner counter does not refill the budget. Since the variable is read once, such a test has to set it before the first counter in the process exists, which probably means a separate process. With the variable unset, the existing zero-count tests already cover the normal path.

@@ -3,11 +3,20 @@
  * __libc_ functions. The totals are kept per thread and move only while an AllocationCounter is
  * alive on that thread; the object reports how far they moved since it was built, so it must be
  * read on the thread that made it. In sanitizer builds the replacements are left out.
+ *
+ * To find where an unexpected call comes from, run the test with KESTRUNE_TRACE_ALLOCATIONS=n in the
+ * environment: the first n calls counted under each outermost AllocationCounter then print their
+ * stack to stderr. addr2line resolves the frames that show only an offset.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include "Sanitizers.h"
 
@@ -23,17 +32,64 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
+thread_local long reportsLeft = 0;
+
+constexpr int maxReportedFrames = 32;
+
+// How many counted calls an outermost counter reports; zero or less means none. The environment is
+// read once per process.
+long reportLimit()
+{
+    static const long limit = []
+    {
+        const char* value = std::getenv ("KESTRUNE_TRACE_ALLOCATIONS");
+        const long n = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        if (n > 0)
+        {
+            // The first backtrace loads the unwinder, which can allocate: do it before counting.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+        return n;
+    }();
+    return limit;
+}
+
+// Runs inside malloc and free, so counting is off meanwhile: whatever the report itself allocates
+// is neither counted nor reported. Call only while counting.
+inline void reportCall (const char* title)
+{
+    const int savedErrno = errno;
+    counting = false;
+    --reportsLeft;
+
+    void* frames[maxReportedFrames];
+    const int depth = backtrace (frames, maxReportedFrames);
+    std::fputs (title, stderr);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation()
 {
     if (counting)
+    {
         ++allocationCount;
+        if (reportsLeft > 0)
+            reportCall ("counted allocation:\n");
+    }
 }
 
 inline void noteFree (void* p)
 {
     if (counting && p != nullptr)
+    {
         ++freeCount;
+        if (reportsLeft > 0)
+            reportCall ("counted free:\n");
+    }
 }
 } // namespace
 
@@ -44,6 +100,9 @@
 AllocationCounter::AllocationCounter()
     : startAllocations (allocationCount), startFrees (freeCount), wasCounting (counting)
 {
+    // An inner counter shares what the outer one has left.
+    if (! wasCounting)
+        reportsLeft = reportLimit();
     counting = true;
 }
 
